When the YMODEM receive test fails, its message gives only sb's exit code, and that number means nothing if sb had to be killed. The failure should say whether sb was still running or had ended, how many bytes went each way over the line, whether the file arrived, and what sb wrote to its log, so that a failure can be understood from the test output.

The wait ends successfully only when two things hold together: `far` is no longer running and the file `arrived` exists. If it fails, `ASSERT_TRUE(ended)` prints "sb: " and `far.exitCode()`. Two quite different failures end up in that one message: sb may have hung for the whole 120000 ms, or it may have finished without the file appearing. In the first case the test kills sb before it prints, and Qt does not treat the exit code as valid for a process that ended that way. The number then looks like an answer from sb, but it is not one.

The useful facts are already at hand. `Relay` sees all traffic in both directions, but it keeps no totals. A zero in one direction probably points at the side that never spoke, while large totals both ways suggest a transfer that stalled late or failed to close. The standard error of sb probably goes to the sb.log that the test names in the temporary directory `from`, and that directory disappears with the test, so its text has to be put into the message. With a quiet sb the log may well be short or empty, which is why the byte counts are worth having beside it.

I give `Relay` a small struct that it adds to, instead of a return value. It is called again and again from the lambda passed to `WaitUntil`, and it has an early return on a write error, so a reference that accumulates keeps the totals right on that path too. Bytes read while sb is not running are still discarded, and they are not counted. For writes, only what `far.write` or `::write` accepted counts: a chunk of 3 bytes taken by sb adds 3 to `toFar`, and a write refused with `EAGAIN` adds nothing to `toTerminal`.

The state of sb has to be noted before the kill, because afterwards it always reads as not running. So the report text starts in that same branch. Suppose sb hangs with no traffic at all: today the message is "sb: " and a meaningless number, and with the change it reads "sb was still running, 0 bytes relayed to it and 0 back, the file did not arrive". If sb gives up with code 1 and no file, "sb: 1" becomes "sb ended with exit code 1", followed by the counts and the same words about the file. In both cases the log text follows, provided the log can be opened.

The check that the exit code is 0 gets the same report, since a file can arrive while sb still complains. No condition changes: the deadline, the success test and the expected exit code stay as they are, so a passing run behaves as before. The new text shows only on failure, and I see no need for a test of its own. It can be checked by hand by making the wait fail on purpose.

@@ -24,22 +24,34 @@
 
 class TransferMenuTest : public XSessionTest {};
 
+// The bytes Relay has moved each way, to tell how far a failed transfer went.
+struct Relayed {
+  qint64 toFar = 0;
+  qint64 toTerminal = 0;
+};
+
 // Moves what the terminal wrote to the far program, and what the program
-// wrote to the terminal. The program's standard input and output are pipes,
-// as a device's UART carries them: lrzsz flushes a terminal at its end,
-// which would lose its last ACK on a pseudo-terminal.
-void Relay(int line, QProcess& far) {
+// wrote to the terminal, and adds both to moved. The program's standard input
+// and output are pipes, as a device's UART carries them: lrzsz flushes a
+// terminal at its end, which would lose its last ACK on a pseudo-terminal.
+void Relay(int line, QProcess& far, Relayed& moved) {
   char chunk[4096];
   ssize_t n;
-  while ((n = ::read(line, chunk, sizeof chunk)) > 0)
-    if (far.state() == QProcess::Running) far.write(chunk, n);
+  while ((n = ::read(line, chunk, sizeof chunk)) > 0) {
+    if (far.state() != QProcess::Running) continue;
+    const qint64 taken = far.write(chunk, n);
+    if (taken > 0) moved.toFar += taken;
+  }
   far.waitForReadyRead(5);
   const QByteArray out = far.readAllStandardOutput();
   qsizetype done = 0;
   while (done < out.size()) {
     const ssize_t put =
         ::write(line, out.constData() + done, static_cast<size_t>(out.size() - done));
-    if (put > 0) done += put;
+    if (put > 0) {
+      done += put;
+      moved.toTerminal += put;
+    }
     if (put < 0 && errno != EAGAIN) return;
   }
 }
@@ -81,18 +93,29 @@
   far.start(QStringLiteral("sb"), {QStringLiteral("-q"), QStringLiteral("fw.bin")});
   ASSERT_TRUE(far.waitForStarted(20000));
   const QString arrived = into.filePath(QStringLiteral("fw.bin"));
+  Relayed moved;
   const bool ended = WaitUntil(
       [&] {
-        Relay(line, far);
+        Relay(line, far, moved);
         return far.state() == QProcess::NotRunning && QFile::exists(arrived);
       },
       std::chrono::milliseconds(120000));
+  std::string report;
   if (far.state() != QProcess::NotRunning) {
+    report = "sb was still running";  // its exit code says nothing once killed
     far.kill();
     far.waitForFinished(10000);
+  } else {
+    report = "sb ended with exit code " + std::to_string(far.exitCode());
   }
-  ASSERT_TRUE(ended) << "sb: " << far.exitCode();
-  EXPECT_EQ(far.exitCode(), 0);
+  report += ", " + std::to_string(moved.toFar) + " bytes relayed to it and " +
+            std::to_string(moved.toTerminal) + " back, the file " +
+            (QFile::exists(arrived) ? "arrived" : "did not arrive");
+  QFile sbLog(from.filePath(QStringLiteral("sb.log")));
+  if (sbLog.open(QIODevice::ReadOnly))
+    report += "\nsb.log:\n" + sbLog.readAll().toStdString();
+  ASSERT_TRUE(ended) << report;
+  EXPECT_EQ(far.exitCode(), 0) << report;
   QFile file(arrived);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), bytes);
